The tests for InstalledApplicationsIndex check what a scan finds, but not whether a finished index can tell that it is out of date. An isCurrent that always answered true would pass today, and the program could then go on showing applications that are gone. Please cover that answer: an index stays current while its folders are untouched, even with damaged entries in them, and stops being current for another language, after an entry is added, after one is removed from a subfolder, and when a missing folder appears. The results must not depend on the file system's clock resolution.

The opening comment describes the present scope well: a scan gives back a finished index, which is then searched by id or window class. The checks at the end of the first test fit that description, since they call find for ids that must be absent and then expect skipped() to be 0. None of them asks the index whether it still matches the folders it was read from.

That question is part of the class's public interface. InstalledApplicationsIndex declares isCurrent, which takes the folders and a locale, and its header promises false when a scanned folder has changed since or the locale differs. It also describes a stamp as a folder with its modification time, subfolders included, and with no time for a folder that did not exist. So there are several distinct promises, and a regression in any of them would go unnoticed here.

The consequence is easy to state. If isCurrent always returned true, the present checks would all still pass, because they only look at the contents of an index. A caller that probably uses isCurrent to decide on a rescan would then keep an old list. If it always returned false, the checks would pass as well, and such a caller would rescan every time. The cases therefore have to pin down both answers.

The main difficulty is time. The index compares modification times, and a file system may record them more coarsely than a test runs. Suppose a folder is written, scanned and written again within one clock step. Both writes can then leave the same modification time, and isCurrent would rightly answer true although an entry has been added. A test written that way would fail now and then without any fault in the class.

Sleeping between the scan and the second write would be the obvious remedy, but it slows the suite and has to guess how coarse the clock is. I prefer to move the folders' times into the past before the scan. A fixture method, backdateFolders, sets the modification time of both folders and their subfolders to one hour ago. If the test starts at 12:00, the scan records 11:00, and the next write in a folder moves its time to about 12:00. One hour is far more than any plausible clock step. The method belongs in the fixture because it needs the same list that folders() already returns, and more than one test uses it. It needs the chrono header for the hour.

The unchanged case and the language case need no such care, so they can go into the existing tests. In the first test nothing is written after the scan, so isCurrent(folders(), "de") must be true and isCurrent(folders(), "en") must be false. I also check that locale() returns "de", because the second answer depends on the index remembering its language. In the test with damaged entries, the count of 5 skipped files is followed by a check that the index is still current. Otherwise, one bad file that could never be read might make every index look outdated.

For an added entry, I start with an editor in the system folder, backdate, and scan. I assert that the index is current first, because a false answer after the write proves little if it was already false before. Then an entry named Notes goes into the home folder, and isCurrent must turn false. The old index must still hold just the id editor, since the header calls it immutable once scanned. A second scan must be current and hold editor and notes, in that order, because applications are sorted by name.

The removal case uses a subfolder on purpose. Removing system's games/chess.desktop changes the modification time of games, while the time of the system folder itself stays at one hour ago. An implementation that stamped just the two top folders would compare 11:00 with 11:00 and answer true, so this case separates it from one that stamps subfolders too. A fresh scan must then find no applications, which confirms that the removal matters to a user of the index.

The last case is a folder that does not exist at scan time, as may happen when nothing has been installed for the user yet. The list holds a single path, applications under the home folder. While that path is missing, the index must be current, because no time equals no time. Once the folder is created it has a time, so the answer must be false, even though the new folder is empty. Backdating is unnecessary here because the comparison is between a missing time and a present one.

I leave out one neighbouring situation: rewriting an entry in place. That does not normally change the modification time of its folder, and the header speaks of changed folders and not of changed files. An expectation either way would fix behaviour that the interface does not promise. I also compare answers from isCurrent and avoid spelling out the list from stamps(), because the order of subfolders in that list is not documented.

The opening comment has to change too, since it says that one test covers one thing and the other covers another, which would no longer be true with five tests. It should mention the question of currency and the fixture's ability to date folders back. The class itself needs no change, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 /*
  * Writes desktop entries into two temporary folders, scans them and checks which applications the
  * index holds and under which ids and names. A scan takes the folders in order of precedence and a
- * language, and gives back a finished index that is then searched by id or window class. One test
- * covers readable entries that are shadowed or not meant to be shown, the other covers files that
- * cannot serve as entries. The fixture gives each test fresh folders.
+ * language, and gives back a finished index that is then searched by id or window class, or asked
+ * whether it is still current. One test covers readable entries that are shadowed or not meant to
+ * be shown, another covers files that cannot serve as entries, and the rest change the folders
+ * after a scan, which must outdate the index. The fixture gives each test fresh folders and can
+ * date them back.
  */
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,20 @@
     // Two folders as the data home's and a system one.
     std::vector<fs::path> folders() const { return {home.path(), system.path()}; }
 
+    // Sets the modification time of both folders and their subfolders an hour back. A write after
+    // that is sure to move it, however coarse the file system's clock is.
+    void backdateFolders() const
+    {
+        const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::path& folder : folders()) {
+            fs::last_write_time(folder, hourAgo);
+            for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+                if (item.is_directory())
+                    fs::last_write_time(item.path(), hourAgo);
+            }
+        }
+    }
+
     test::TempFolder home;
     test::TempFolder system;
 };
@@ -70,6 +87,9 @@
     EXPECT_EQ(index.find("tool"), nullptr);
     EXPECT_EQ(index.find("missing"), nullptr);
     EXPECT_EQ(index.skipped(), 0u);
+    EXPECT_EQ(index.locale(), "de");
+    EXPECT_TRUE(index.isCurrent(folders(), "de")) << "nothing was written since the scan";
+    EXPECT_FALSE(index.isCurrent(folders(), "en")) << "the names were read for another language";
 
     // The system's name in German, had the data home not shadowed it.
     EXPECT_EQ(InstalledApplicationsIndex::scan({system.path()}, "de_AT").find("org.gnome.Nautilus")->name, "Dateien");
@@ -99,7 +119,47 @@
     // Eight of the ten names in the folder give no application, but the count is five: not
     // everything left out counts as skipped.
     EXPECT_EQ(index.skipped(), 5u);
+    EXPECT_TRUE(index.isCurrent(folders(), "en")) << "damaged entries do not outdate the index";
     EXPECT_TRUE(InstalledApplicationsIndex::scan({"/nonexistent/folder", ""}, "en").applications().empty());
+}
+
+TEST_F(InstalledApplicationsIndexTest, AddedEntryOutdatesTheIndex)
+{
+    system.write("editor.desktop", entry("Editor"));
+    backdateFolders();
+    const InstalledApplicationsIndex before = InstalledApplicationsIndex::scan(folders(), "en");
+    ASSERT_TRUE(before.isCurrent(folders(), "en"));
+
+    home.write("notes.desktop", entry("Notes"));
+    EXPECT_FALSE(before.isCurrent(folders(), "en"));
+    EXPECT_EQ(idsOf(before), (std::vector<std::string>{"editor"})) << "a finished index stays as it was read";
+
+    const InstalledApplicationsIndex after = InstalledApplicationsIndex::scan(folders(), "en");
+    EXPECT_TRUE(after.isCurrent(folders(), "en"));
+    EXPECT_EQ(idsOf(after), (std::vector<std::string>{"editor", "notes"}));
+}
+
+TEST_F(InstalledApplicationsIndexTest, EntryRemovedFromSubfolderOutdatesTheIndex)
+{
+    const fs::path chess = system.write("games/chess.desktop", entry("Chess"));
+    backdateFolders();
+    const InstalledApplicationsIndex index = InstalledApplicationsIndex::scan(folders(), "en");
+    ASSERT_TRUE(index.isCurrent(folders(), "en"));
+
+    // This moves the time of games alone; the system folder's own stays an hour back.
+    ASSERT_TRUE(fs::remove(chess));
+    EXPECT_FALSE(index.isCurrent(folders(), "en"));
+    EXPECT_TRUE(InstalledApplicationsIndex::scan(folders(), "en").applications().empty());
+}
+
+TEST_F(InstalledApplicationsIndexTest, FolderCreatedAfterTheScanOutdatesTheIndex)
+{
+    const std::vector<fs::path> missing = {home.path() / "applications"};
+    const InstalledApplicationsIndex index = InstalledApplicationsIndex::scan(missing, "en");
+    ASSERT_TRUE(index.isCurrent(missing, "en")) << "the folder is still missing";
+
+    ASSERT_TRUE(fs::create_directory(missing.front()));
+    EXPECT_FALSE(index.isCurrent(missing, "en"));
 }
 
 } // namespace
